Sprayed sections, boundaries, virtual boundaries and segments hand NaN or infinite coordinates straight to the scene's extents, so one unknown value can spoil the area the map view works with. Callers should be able to pass such a value for a coordinate they do not know. For these four kinds of data the extents should grow only by points whose x and y are both finite. A boom should count from its outermost known points, and a boundary with an unknown limit should be measured from its outline. Finite input must give the same extents as today, and layers must still receive the values as passed.

Four methods here widen the extents before they notify the layers: SetSections, AddBoundary, AddVirtualBoundary and AddSegment. Each one calls ExpandExtentsToInclude twice with the coordinates exactly as the caller supplied them. Nothing on that path asks whether a coordinate is a usable number, so NaN or infinity goes to the extents in the same way as a real position.

What the extents do with such a value depends on ExpandExtentsToInclude. An infinite coordinate probably makes the box infinite in that direction, and the Clear methods leave the extents as they are, so the damage would outlast the data that caused it. NaN is less predictable, because every ordered comparison with it is false. Depending on how the minimum and maximum are written, it is either dropped by accident or it sticks as the first value. Neither outcome is something a caller can rely on.

I want a defined meaning instead: a coordinate that is not finite is unknown. A point counts towards the extents only when both its x and its y are finite. If I used the good half of a point, I would have to invent the other half, because ExpandExtentsToInclude takes a pair. So the smallest building block is a helper that tests both values with std::isfinite, forwards the point if it is known, and returns whether it did.

That return value matters because skipping a bad point is not enough for a boom. SetSections looks at only the first and the last point. If the first is unknown and I merely ignore it, the extents lose that whole side of the boom, even though the next point inwards may be perfectly good. I therefore search from the front until a known point is accepted, and then from the back in the same way.

Take lines with the eight values NaN, NaN, -2, 0, 2, 0, 6, 0 and a reported status with a section on. Today the two calls receive (NaN, NaN) and (6, 0). With the search, the front pass rejects the first pair and accepts (-2, 0), while the back pass accepts (6, 0) at once. The extents then cover x from -2 to 6, which is the known part of the boom.

For finite values the result must not move. The front search stops at indices 0 and 1, and the back search stops at the last two values, which are the same points in the same order as now. The back search has to step from the end of the vector and not from the last even index. With an odd number of values the present code reads the final two values as the last point, and I want to keep that. A single known point is used by both searches, just as a single point is used by both calls today. If no point is known, the extents stay as they are.

Boundaries need a different fallback, because they arrive as four limits plus an outline. When both corners are finite, they are enough to include the whole box, and I leave the outline unread. That also preserves today's trust in the caller's limits: an outline that reaches past finite limits still does not widen anything. Only when a corner is unknown do I go through the outline and include each of its known points. The outline is probably stored as x, y pairs like the section values, and that should be confirmed against the code that builds it.

As an example, take the outline 0, 0, 40, 0, 40, 30, 0, 30 with minX as NaN, minY as 0, maxX as 40 and maxY as 30. At present the calls receive (NaN, 0) and (40, 30), so the left edge is never given as a usable number. With the fallback the first corner is rejected, the second is accepted, and the four outline points supply the rest. The extents then cover 0 to 40 in x and 0 to 30 in y. A rejected corner loses its finite half as well, here minY, but the outline gives that side again.

I considered computing each missing limit separately from the outline and then calling with a completed box. That needs a running minimum and maximum and a special case for an outline without a known point. Feeding the outline points to the extents does the same accumulation without either, and an empty outline simply contributes nothing. Virtual boundaries widen the same extents as real ones, so both methods should share this one helper.

A segment has no other source to fall back on, so its two ends are judged independently. With ends (NaN, 5) and (8, 9), only (8, 9) counts. If both ends are unknown, the extents do not change. The identifiers a and b remain unread here and are passed on.

The layers must go on receiving the original arguments, including the unknown ones. Replacing a limit or dropping a section point on the way would shift what a layer draws, and a section list is matched to its status by index. This class forwards data, so I limit the new rule to the extents and say so in the comment at the top. The helpers can be local functions that take a CMVScene reference, since ExpandExtentsToInclude is public there, and no declaration has to change. One build setting deserves a check: std::isfinite is not dependable if the compiler is told to assume finite arithmetic.

Tests should pin the finite cases first: the first and last points for six finite values, an odd count, a single point, and finite limits smaller than the outline. Then come the boom with an unknown first or last pair, a boundary and a virtual boundary with one unknown limit, and a segment with one unknown end. A case with infinity should stand beside each kind of NaN case. For input with no known point, the extents before and after should be equal. A recording layer should confirm that it is still notified, with the values the caller passed.

@@ -1,16 +1,63 @@
 /*
  * Passes job and guidance data from the caller to the layers, last added first, without storing it
  * in this class. Sprayed section ends, boundaries and segments also grow the scene's extents, and
- * do so before the layers are notified, so a layer that reads the extents sees the new ones. The
- * Clear methods leave the extents as they are. The lambdas capture by reference, which works
- * because forEachLayerReverse runs them before it returns.
+ * do so before the layers are notified, so a layer that reads the extents sees the new ones. A NaN
+ * or infinite coordinate stands for an unknown one: its point does not count towards the extents,
+ * but the layers still get the value as passed. The Clear methods leave the extents as they are.
+ * The lambdas capture by reference, which works because forEachLayerReverse runs them before it
+ * returns.
  */
 #include "MapView/CMVSceneEx.h"
 
 #include "MapView/CMVBaseLayer.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace MapView
 {
+namespace
+{
+// Grows the extents by the point and returns true. With a NaN or infinite coordinate the point is
+// unknown: the extents stay and the result is false.
+bool expandByPoint(CMVScene& scene, float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    scene.ExpandExtentsToInclude(x, y);
+    return true;
+}
+
+// Grows the extents by the first and the last known point. The values are read as x, y pairs, from
+// the front for the first point and from the back for the last one.
+void expandByOuterPoints(CMVScene& scene, const std::vector<float>& lines)
+{
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        if (expandByPoint(scene, lines[i], lines[i + 1]))
+            break;
+    }
+    for (std::size_t end = lines.size(); end >= 2; end -= 2)
+    {
+        if (expandByPoint(scene, lines[end - 2], lines[end - 1]))
+            break;
+    }
+}
+
+// Grows the extents by a boundary. Two opposite corners are enough to include the whole box; the
+// outline, read as x, y pairs, is used only when one of them is unknown.
+void expandByBoundary(CMVScene& scene, const std::vector<float>& outline, float minX, float minY, float maxX,
+                      float maxY)
+{
+    const bool minKnown = expandByPoint(scene, minX, minY);
+    const bool maxKnown = expandByPoint(scene, maxX, maxY);
+    if (minKnown && maxKnown)
+        return;
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
+        expandByPoint(scene, outline[i], outline[i + 1]);
+}
+} // namespace
+
 void CMVSceneEx::SetOrigin(double x, double y)
 {
     forEachLayerReverse([&](CMVBaseLayer& l) { l.SetOrigin(x, y); });
@@ -33,11 +80,10 @@
     // A status that stores words counts as spraying here, even when every stored bit is off.
     if (!reported.isAll(false) && lines.size() >= 2)
     {
-        // The values are read as x, y pairs and only the first and last points count: of 6 values,
-        // 0 and 1, then 4 and 5. With just one point both calls use it. The reported status
-        // decides this, not the applied one, and the layers are notified either way.
-        ExpandExtentsToInclude(lines[0], lines[1]);
-        ExpandExtentsToInclude(lines[lines.size() - 2], lines[lines.size() - 1]);
+        // Only the first and last known points count: of 6 finite values, 0 and 1, then 4 and 5.
+        // A single known point serves as both. The reported status decides this, not the applied
+        // one, and the layers are notified either way.
+        expandByOuterPoints(*this, lines);
     }
     forEachLayerReverse([&](CMVBaseLayer& l) { l.SetSections(lines, reported, applied); });
 }
@@ -54,10 +100,8 @@
 
 void CMVSceneEx::AddBoundary(const std::vector<float>& outline, float minX, float minY, float maxX, float maxY)
 {
-    // Two opposite corners are enough to include the whole box. The limits are the caller's and
-    // are not checked against the outline.
-    ExpandExtentsToInclude(minX, minY);
-    ExpandExtentsToInclude(maxX, maxY);
+    // Finite limits are the caller's and are not checked against the outline.
+    expandByBoundary(*this, outline, minX, minY, maxX, maxY);
     forEachLayerReverse([&](CMVBaseLayer& l) { l.AddBoundary(outline, minX, minY, maxX, maxY); });
 }
 
@@ -69,9 +113,8 @@
 void CMVSceneEx::AddVirtualBoundary(const std::vector<float>& outline, float minX, float minY, float maxX,
                                     float maxY)
 {
-    // Virtual boundaries widen the same extents as real ones.
-    ExpandExtentsToInclude(minX, minY);
-    ExpandExtentsToInclude(maxX, maxY);
+    // Virtual boundaries widen the same extents as real ones, by the same rule.
+    expandByBoundary(*this, outline, minX, minY, maxX, maxY);
     forEachLayerReverse([&](CMVBaseLayer& l) { l.AddVirtualBoundary(outline, minX, minY, maxX, maxY); });
 }
 
@@ -98,9 +141,10 @@
 
 void CMVSceneEx::AddSegment(uint32_t a, uint32_t b, float x0, float y0, float x1, float y1)
 {
-    // Including both ends covers the whole straight segment; a and b are passed on unread.
-    ExpandExtentsToInclude(x0, y0);
-    ExpandExtentsToInclude(x1, y1);
+    // Including both ends covers the whole straight segment; an unknown end is left out and the
+    // other one still counts. a and b are passed on unread.
+    expandByPoint(*this, x0, y0);
+    expandByPoint(*this, x1, y1);
     forEachLayerReverse([&](CMVBaseLayer& l) { l.AddSegment(a, b, x0, y0, x1, y1); });
 }
 
